When the host's own trace fails during a run, the runner can blame the plug-in. A trace failure while the reply to IPC_MSG_INIT is shown is reported as an exception the plug-in let out. One raised while a call from the plug-in is traced travels into the plug-in, which may swallow it. Such failures should reach the caller of Run as the original exception, and the plug-in should never see them. The RunError for a plug-in that really lets an exception out keeps its text. The plug-in instance should also be destroyed whichever exception ends the run.

The `send` lambda in Play has one `try` block, and its two handlers turn anything they catch into a RunError saying that the plug-in let an exception pass out of IPCProcessMsg. That sentence is only right if the block contains nothing but the plug-in's work. Today it contains more, because the IPC_MSG_INIT case also calls `trace_.Sent(current)` there, after `session_.Init()` has returned. That call belongs to the host, and if it throws, the plug-in is blamed for it.

The second path is less obvious. `host.observer` calls `trace_.Called` for each call the plug-in makes, and those calls arrive while the plug-in is still inside IPCProcessMsg. The observer has no handler, so an exception from `DescribeCall` or from the trace probably leaves the host callback and unwinds into the plug-in's frames. I infer this because the callback itself lives in RecordingHost, and whether it catches anything still has to be checked.

What happens next depends on the plug-in, and both outcomes are bad. The protocol header says that nothing raised inside the plug-in passes out of `IPCProcessMsg`, so a correct plug-in catches the host's exception and treats its request as failed. The run then goes on with a hole in the trace, and the plug-in looks as if it had simply not answered. A plug-in without that protection lets the exception through, and the handlers in `send` describe it as the plug-in's own failure.

Take a trace whose `Sent` throws `std::runtime_error("disk full")` on the opening IPC_MSG_INIT. Under the present lines the caller receives a RunError whose text names that message "at the start", continues with "disk full", and ends by saying that a plug-in must stop every failure at its entry point. The plug-in had already returned normally. Under the new lines the caller receives the `std::runtime_error` with "disk full" and no word about the plug-in.

Now take a trace that throws the same error from `Called` when the plug-in asks for the plan text during IPC_MSG_PLAN. At present a correct plug-in absorbs it, and by the protocol a plug-in that failed to read the plan text sends no IPC_MSG_EDIT_PLAN for that request. With the change the observer returns normally, the plug-in finishes its request undisturbed, and "disk full" is thrown from `send` as soon as the message is over.

The remedy has two halves. The first is to narrow what counts as the plug-in's doing. A small template, `CallPlugin`, runs a callable and converts whatever comes out of it into the RunError. The callable holds only the switch over the session calls and the storing of the reply. `trace_.Sent(current)` for IPC_MSG_INIT moves behind it, so an exception from there passes straight on. The trace still shows IPC_MSG_INIT together with its reply, because the reply is stored in `current` before that point.

The second half keeps the host's exception out of the plug-in's frames. `HostFailure` runs the tracing step, catches what it throws, and keeps it as a `std::exception_ptr`. After `CallPlugin` returns, `send` calls `Rethrow`, which throws the stored exception if there is one. Catching it in the observer is the only place in Play that works, since a handler further out in `send` would come too late: the plug-in may already have swallowed the exception.

I considered wrapping the host's failure in a RunError with a different text. I prefer to pass the original on, because `trace_.Sent` for every message other than IPC_MSG_INIT already stands outside the `try` block and lets its exceptions through unchanged. Two kinds of report for the same broken trace would be awkward. The consequence is that a caller who handles only RunError now sees another exception type in these cases, so the change has to be stated openly.

That choice affects Run. It catches only RunError today, so an exception of any other type skips the `session_.Destroy()` call there. Since more failures now arrive with their own type, keeping that handler would make the cleanup worse than before. I widen it to `catch (...)`, so the instance is destroyed whichever exception ends the run. The inner handler still swallows a failure of the destroy, and `throw;` still passes on the exception that was caught first.

Run may now also destroy when nothing has been created, for instance if the trace fails before the first message. That is harmless by the protocol, because IPC_MSG_DESTROY is handled only when an instance is current. The same situation could already arise from a RunError on the first IPC_MSG_INIT.

After the first tracing failure, the plug-in may make more calls within the same message. `Contain` skips its step once an exception is held, so the first failure is the one that survives and a broken trace is not written to again by the observer. The calls themselves still return normally to the plug-in, which matters because the protocol asks a callback to return normally or end its thread.

Both sides can also fail in one message. `CallPlugin` then throws its RunError before `Rethrow` is reached, and the stored host exception is dropped. I think this is right: the plug-in never saw the host's exception, so the one that escaped is truly its own and breaks the contract. The accusation in the text is now justified whenever it appears.

The RunError texts must stay as they are, for a `std::exception` and for anything else. The two present strings differ only in the colon and reason after the closing parenthesis, so a lambda inside `CallPlugin` builds both from one template, with an empty reason in the second case. The comment at the top of the file has to follow as well, since it says that Play's lambda turns an escaped exception into a RunError and that Run destroys the instance on a RunError.

Tests should use a trace that throws on demand. One case fails in `Sent` for IPC_MSG_INIT and expects the original type and text. Another fails in `Called` during IPC_MSG_PLAN with a plug-in that swallows exceptions, and expects the same from Run, with the plug-in seeing no exception and IPC_MSG_DESTROY arriving afterwards. A third has the plug-in itself throw, once a `std::exception` and once an int, and compares the whole RunError text with today's wording.

@@ -1,10 +1,12 @@
 /*
  * Plays a scenario against a loaded plug-in: init and callback, the sends of each cycle, then a
  * final destroy. Messages go out through one lambda in Play, which keeps the current message for
- * the trace and turns an escaped exception into a RunError. What the plug-in sends back gathers in
- * the RecordingHost; after each send of a cycle, TakeOutputs applies the edits to the host plan,
- * which carries over to the next cycle. Run wraps Play and destroys the instance when a RunError
- * ends it early.
+ * the trace. An exception that escapes from the plug-in becomes a RunError (CallPlugin); one that
+ * the host's own tracing raises while the plug-in calls back is held until the message is over and
+ * then passed on as it is (HostFailure), so that neither side is blamed for the other. What the
+ * plug-in sends back gathers in the RecordingHost; after each send of a cycle, TakeOutputs applies
+ * the edits to the host plan, which carries over to the next cycle. Run wraps Play and destroys
+ * the instance when an exception of any kind ends it early.
  */
 #include "host/ScenarioRunner.h"
 
@@ -28,6 +30,52 @@
               ? " in cycle " + std::to_string(*sent.cycle)
               : std::string(sent.message == IPC_MSG_DESTROY ? " at the end" : " at the start"));
 }
+
+// Runs `call` and turns an exception that comes out of it into a RunError that blames the plug-in.
+// So `call` must hold the call into the plug-in and no tracing or other work of the host that
+// could fail.
+template <typename Call>
+void CallPlugin(const SentMessage& sent, const Call& call) {
+  // `reason` follows the message's name; it is empty when the exception carries no text.
+  const auto escaped = [&](const std::string& reason) {
+    return RunError("the plug-in let an exception pass out of IPCProcessMsg (" + Where(sent) +
+                    ")" + reason + "; a plug-in must stop every failure at its entry point");
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    throw escaped(std::string(": ") + error.what());
+  } catch (...) {
+    throw escaped(std::string());
+  }
+}
+
+// Keeps an exception of the host's own code out of the plug-in. The observer runs inside a call
+// from the plug-in: an exception thrown from there would unwind into the plug-in, which either
+// swallows it as a failed request or lets it out as if it were its own.
+class HostFailure {
+ public:
+  // Runs `step` and holds what it throws. Once something is held, later steps are skipped: the run
+  // ends after the current message anyway, and the first failure is the one worth reporting.
+  template <typename Step>
+  void Contain(const Step& step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one, with its own type and text. Only for when the
+  // plug-in has returned.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Takes in what the plug-in sent back since `first`: edit texts (applied to the host plan in the
 // order they came) and log lines.
@@ -82,10 +130,11 @@
 RunSummary ScenarioRunner::Run() {
   try {
     return Play();
-  } catch (const RunError&) {
-    // As a host shutting down would: the instance goes, whatever state the plug-in is in.
+  } catch (...) {
+    // As a host shutting down would: the instance goes, whatever state the plug-in is in and
+    // whether the plug-in or the host itself failed.
     try {
-      // A failure here is swallowed, so that the RunError already caught is the one passed on.
+      // A failure here is swallowed, so that the exception already caught is the one passed on.
       session_.Destroy();
     } catch (...) {
     }
@@ -96,8 +145,11 @@
 RunSummary ScenarioRunner::Play() {
   RecordingHost host;
   SentMessage current;
+  HostFailure hostFailure;
+  // Called while the plug-in is still at work, so a failure to trace must not leave the observer;
+  // `send` passes it on once the plug-in has returned.
   host.observer = [&](const CallRecord& call) {
-    trace_.Called(DescribeCall(call, host.script), current);
+    hostFailure.Contain([&] { trace_.Called(DescribeCall(call, host.script), current); });
   };
 
   // Sends one message; the trace shows it first, except IPC_MSG_INIT, shown with its reply.
@@ -106,26 +158,22 @@
     current = SentMessage{cycle, message, std::nullopt};
     if (onActivity) onActivity(Where(current));
     if (message != IPC_MSG_INIT) trace_.Sent(current);
-    try {
+    CallPlugin(current, [&] {
       switch (message) {
         case IPC_MSG_INIT: {
           const std::int32_t reply = session_.Init();
           // With kNoReply the reply stays empty, which keeps it apart from a real number.
           if (reply != PluginSession::kNoReply) current.reply = reply;
-          trace_.Sent(current);
           break;
         }
         case IPC_MSG_SET_CALLBACK: session_.SetCallback(&RecordingHost::Callback); break;
         default: session_.Send(message); break;
       }
-    } catch (const std::exception& error) {
-      throw RunError("the plug-in let an exception pass out of IPCProcessMsg (" + Where(current) +
-                     "): " + error.what() +
-                     "; a plug-in must stop every failure at its entry point");
-    } catch (...) {
-      throw RunError("the plug-in let an exception pass out of IPCProcessMsg (" + Where(current) +
-                     "); a plug-in must stop every failure at its entry point");
-    }
+    });
+    // Reached only when the plug-in returned normally; an exception of its own goes first.
+    hostFailure.Rethrow();
+    // Outside CallPlugin, because a failure to trace the reply is the host's.
+    if (message == IPC_MSG_INIT) trace_.Sent(current);
   };
   const auto start = [&](std::optional<int> cycle) {
     send(cycle, IPC_MSG_INIT);
